When a caller's stretch runs past midnight and only one of its two records has a calendar date, the whole time goes to the dated day. Twenty minutes from 23:50 to 00:10 all land on one day, although ten belong to its neighbour, and a period that starts or ends at that midnight counts minutes from outside it. We want such an interval divided at midnight like one between two dated records, using the day before or after the known date. Intervals within one day, and those with neither date known, should count as they do today.

AddInterval receives the days of two consecutive records of a caller and node, the time of the later record and the minutes between them. If either day is kNoDay, it passes all the minutes to whichever day is known and returns. The midnight split comes further down and needs apart to equal 1, so an interval with a missing date never reaches it.

The existing comment says the dates cannot be compared, which is true, but the times already say enough. The split depends on since_midnight, the later record's time in minutes, being smaller than minutes_on_line. When that holds, the stretch began before midnight, so the two records stand on neighbouring days. One known date is therefore enough to name the other day: the day before when the earlier date is missing, and the day after when the later one is.

Take an undated record at 23:50 followed by one dated 2 March 2005 at 00:10. The interval is 20 minutes and since_midnight is 10. Today all 20 minutes go to 2 March. With the missing day filled in as 1 March, apart is 1 and each day gets 10. If the period starts on 2 March, that day counts 10 instead of 20, because AddMinutes checks the period for each part. The mirrored case, 1 March at 23:50 and then an undated 00:10, also changes from 20 minutes on 1 March to 10 on each day.

When the stretch does not pass midnight, the missing day is simply the known one. From 10:00 to 10:30 there are 30 minutes and since_midnight is 630, so the test fails, both days become equal, and the last AddMinutes call gives all 30 minutes to the known day, as now. With neither date known there is nothing to start from. Today kNoDay reaches AddMinutes and the period check drops the minutes; I return early instead, with the same effect.

I prefer filling in the missing day and letting the interval continue through the ordinary path to writing a second split inside the branch for missing dates. That keeps one rule for dividing at midnight. The midnight test has to be worked out before the dates are settled, so I compute it at the top and name it passes_midnight. A filled-in day is never more than one away from the known one, so such an interval cannot be counted in long_intervals. Two dated records give the same apart as before and meet the same conditions.

One edge case needs care. If the undated later record is at exactly 00:00, since_midnight is 0 and the split hands zero minutes to the following day. AddMinutes calls Day, which creates an entry when there is none, so the figures would gain an empty day that no record names. I therefore make AddMinutes return when there are no minutes to add. For two dated records this should change nothing, because the later record's own day probably gets its entry when Take counts that record; the sums are unaffected in any case.

A day can now hold minutes without holding a caller's record, since its only evidence may be an undated record. I think that is right: the time was spent on that day, and the record itself is still added to undated and not to any day's logons or callers. The comment in Take that sends such minutes only to the earlier record's day becomes false, so it has to change, and the comment at the top of the file should state the new rule.

Tests should pin the 23:50 to 00:10 example with the earlier date missing and again with the later date missing, expecting 10 minutes on each day. A period beginning on the later day should keep only its own 10. An undated record at 00:00 after a dated 23:30 should leave 30 minutes on the dated day and no entry for the next one. A 10:00 to 10:30 interval with one date missing should stay whole, and one with both dates missing should add nothing.

@@ -5,6 +5,10 @@
  * AddMinutes to the day, the node and the caller. Records must come in table order, because the
  * stream and the cached date carry over from one record to the next. Caller numbers hold within
  * one table's figures only, so Figures::Add matches callers by name and renumbers them.
+ *
+ * When only one of an interval's two records has a calendar date, the times tell the other's day:
+ * the day before or after the known one when the stretch passes midnight, else the same day. The
+ * undated record itself still belongs to no day.
  */
 #include "kestview/figures.h"
 
@@ -114,9 +118,11 @@
 }
 
 // The period is checked for each part of an interval, so one split at midnight can count on one
-// side only. A node outside 1 to 99 still adds to the day and the caller, but to no node.
+// side only. A node outside 1 to 99 still adds to the day and the caller, but to no node. A part of
+// no minutes is passed over, or a stretch that ends at 00:00 with an undated record would create an
+// empty entry for the day after.
 void TableReader::AddMinutes(int32_t day, uint32_t caller, int16_t node, int64_t minutes) {
-  if (!period_.Holds(day)) return;
+  if (minutes == 0 || !period_.Holds(day)) return;
   DayFigures& d = Day(day);
   d.minutes += minutes;
   if (node >= 1 && node < kNodeSlots) d.node_minutes[static_cast<std::size_t>(node)] += minutes;
@@ -125,12 +131,18 @@
 
 void TableReader::AddInterval(int32_t earlier, int32_t later, int16_t hours, int16_t minutes,
                               uint32_t caller, int16_t node, int minutes_on_line) {
-  // When neither date is known, the day passed on is kNoDay, which no period holds, and the
-  // minutes are dropped.
-  if (later == kNoDay || earlier == kNoDay) {
-    // The dates cannot be compared: the interval goes to the day there is.
-    AddMinutes(later != kNoDay ? later : earlier, caller, node, minutes_on_line);
-    return;
+  // A stretch longer than the time since midnight began before midnight. From 23:50 to 00:10 is 20
+  // minutes with 10 since midnight; from 10:00 to 11:00 is 60 minutes with 660 since midnight.
+  const int since_midnight = hours * 60 + minutes;
+  const bool passes_midnight = since_midnight >= 0 && since_midnight < minutes_on_line;
+  // When neither date is known, there is no day to count from, and the minutes are dropped.
+  if (later == kNoDay && earlier == kNoDay) return;
+  // With one date known, the other record is on the same day, or on the neighbouring day when the
+  // stretch passes midnight.
+  if (later == kNoDay) {
+    later = passes_midnight ? earlier + 1 : earlier;
+  } else if (earlier == kNoDay) {
+    earlier = passes_midnight ? later - 1 : later;
   }
   // Widened before subtracting, so that two days far apart cannot overflow.
   const int64_t apart = static_cast<int64_t>(later) - earlier;
@@ -139,12 +151,9 @@
     return;
   }
   // The minutes after midnight belong to the later day when the stretch
-  // began the day before.
-  const int since_midnight = hours * 60 + minutes;
-  // From 23:50 to 00:10 the next day is 20 minutes with 10 since midnight: 10 go to each day. From
-  // 10:00 to 11:00 the next day is 60 minutes with 660 since midnight, so the stretch began after
-  // midnight and goes whole to the later day.
-  if (apart == 1 && since_midnight >= 0 && since_midnight < minutes_on_line) {
+  // began the day before: from 23:50 to 00:10 the next day, 10 go to each day. From 10:00 to 11:00
+  // the next day the stretch began after midnight and goes whole to the later day.
+  if (apart == 1 && passes_midnight) {
     AddMinutes(earlier, caller, node, minutes_on_line - since_midnight);
     AddMinutes(later, caller, node, since_midnight);
     return;
@@ -183,7 +192,7 @@
                 step.minutes);
   }
   // Checked only after the interval, since an undated record can still close one whose minutes go
-  // to the earlier record's day.
+  // to the earlier record's day and, past midnight, to the day after it.
   if (day == kNoDay) {
     ++figures_.undated;
     return;
